The player manager tests check that OK needs a selection, but not what OK does once a player is selected. A manager that closed on OK and loaded the wrong player would go unnoticed. Please cover choosing a player with the OK button, both after simply selecting another row and after deleting the current player, including that the choice reaches the settings file.

The test named OKNeedsASelectionAndEscapeKeepsThePlayer starts with two players, neither of them current, and clicks kPlayerOKButton straight away. That pins the refusal. The successful path through the button is the most ordinary way to use this dialog, and it has no test of its own. DoubleClickingANameChoosesThatPlayer reaches a similar outcome through the list, but the button is a separate input, so a fault in how its click is handled could pass unseen.

TPlayerManager documents OKClick as making the selected player current and closing with 1, while CancelClick makes the first listed player current when the current one was deleted. The two rules give different results after a deletion, and that is where a mix-up is most likely to hide. With Ann, Bob and Cid and Bob current, deleting Bob moves the selection to the entry that takes his place, which is Cid. Cancel then has to yield Ann, and the check for "=Ann" in the settings text belongs to that case. OK has to yield Cid. If OK wrongly fell back to the first name, the present tests would probably still pass, whereas the new test would find "Ann" in game->ProfileName where it expects "Cid".

The second case needs no deletion. Ann is current, row 1 is clicked, and the selection becomes Bob. Before OK is pressed, I want to see no answer from the manager and ProfileName still "Ann", because a single click only selects. After OK, the answers are exactly one 1 and ProfileName is "Bob". Checking both sides of the button press shows that OK makes the change and the row click does not.

A name alone does not prove that the right file was loaded, so each chosen player gets distinct contents. Cid holds character 2 and Bob holds character 4, and both have the states "1,1". IsLevelOpen(2) reads element 1 of the level states, so it is true only if a second finished level came from the file. SelectProfile also saves the settings, so I look for "=Cid" and "=Bob" in the file at SettingsFilePath, in the same form as the existing check for "=Ann". That matters to a player because the name in the settings decides who is current at the next start.

I considered extending the two existing tests instead. The double-click test ends with the manager already closed, and the OK test deliberately begins without a current player, so adding to either would blur what a failure means. Two separate tests keep each failure readable, and each can sit beside the case it contrasts with: the deletion case after the Cancel one, and the plain case just before the refusal. I assert the selection before pressing OK in both, so that a fault in the list shows up as such and is not blamed on the button. Nothing in the manager itself has to change, since its headers already promise this behaviour.

@@ -287,6 +287,24 @@
   EXPECT_NE(ReadText(game->SettingsFilePath()).find("=Ann"), std::string::npos);
 }
 
+TEST_F(PlayerManagerTest, OKAfterDeletingTheCurrentPlayerChoosesTheSelectedOne) {
+  Players({"Ann", "Bob", "Cid"}, "Bob");
+  WriteProfile("Cid", "2\r\n1,1\r\n");
+  Open();
+  Click(kPlayerDeleteButton);   // Bob is selected
+  Press(kKeyY);
+  ASSERT_FALSE(Exists(ProfileFile("Bob")));
+  ASSERT_EQ(Selected(), "Cid");
+  // Unlike Cancel, OK takes the selected name and not the first one.
+  Click(kPlayerOKButton);
+  EXPECT_EQ(Answers(), std::vector<int>{1});
+  EXPECT_EQ(game->ProfileName, "Cid");
+  ASSERT_NE(CurrentGlimmerProfile(), nullptr);
+  EXPECT_EQ(CurrentGlimmerProfile()->ChosenCharacter, 2);
+  EXPECT_TRUE(IsLevelOpen(2));
+  EXPECT_NE(ReadText(game->SettingsFilePath()).find("=Cid"), std::string::npos);
+}
+
 TEST_F(PlayerManagerTest, DoubleClickingANameChoosesThatPlayer) {
   Players({"Ann", "Bob", "Cid"}, "Ann");
   // In Cid's states level 3 is not finished but level 4 is, so level 4 is open and level 3 is not.
@@ -304,6 +322,25 @@
   EXPECT_FALSE(IsLevelOpen(3));
 }
 
+TEST_F(PlayerManagerTest, OKMakesTheSelectedPlayerCurrent) {
+  Players({"Ann", "Bob", "Cid"}, "Ann");
+  WriteProfile("Bob", "4\r\n1,1\r\n");
+  Open();
+  ClickRow(1);
+  Tick();
+  ASSERT_EQ(Selected(), "Bob");
+  // A single click only selects; Ann stays current until OK.
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(game->ProfileName, "Ann");
+  Click(kPlayerOKButton);
+  EXPECT_EQ(Answers(), std::vector<int>{1});
+  EXPECT_EQ(game->ProfileName, "Bob");
+  ASSERT_NE(CurrentGlimmerProfile(), nullptr);
+  EXPECT_EQ(CurrentGlimmerProfile()->ChosenCharacter, 4);
+  EXPECT_TRUE(IsLevelOpen(2));
+  EXPECT_NE(ReadText(game->SettingsFilePath()).find("=Bob"), std::string::npos);
+}
+
 TEST_F(PlayerManagerTest, OKNeedsASelectionAndEscapeKeepsThePlayer) {
   Players({"Ann", "Bob"});
   Open();
